On a console, a terminal sequence that is cut off should stop swallowing keys once the short wait for its remainder has passed. Today any mouse, focus or key-up event that arrives during that wait starts it afresh, so a moving mouse can keep a dead sequence open indefinitely, and the user's answer is lost in it. The wait should run its set length from the last key read, whatever other events arrive meanwhile. Key order, repeat counts, the end of input and the handling of redirected input must stay as they are.

When the console is quiet and a terminal's sequence is under way, `Await` waits on the input handle for `kSequenceWaitMs`, which is 200 ms, and calls `sequences_.Quiet()` only if that single wait returns `WAIT_TIMEOUT`. The comment there gives the rule: the rest of a sequence comes at once or not at all. The code does not quite keep that rule, because a console input handle is signalled by any record in the queue, not only by a key going down.

So a mouse move, a focus change or a key-up ends the wait with `WAIT_OBJECT_0`. `Await` returns without calling `Quiet`, the next poll takes the record off and reports `KeyPoll::kNone`, and the following `Await` starts another full 200 ms. The program asks for keys by calling `PollKey` and `AwaitKey`, presumably in a loop, so each such event renews the time allowed. The existing comment in `PollConsoleKey` only promises that old records cannot wake the wait again and again. It says nothing about fresh ones, and those are the problem.

Take a sequence that starts with Escape and `]` and is then cut off, with a key-up or mouse record every 100 ms and the user typing `1` after 1000 ms. Under the present lines every wait ends after about 100 ms, `Quiet` is never called, and the `1` is judged as part of the string and swallowed. Under the new lines the first record leaves about 100 ms of the 200, the time is used up at about 200 ms, `Quiet` ends the sequence, and the `1` at 1000 ms is a key of its own.

The time allowed therefore has to span several waits. The simplest place for that is inside one call of `Await`: it notes `GetTickCount64()` at the start, and each pass waits only for what `TimeLeft` says remains. Remembering a deadline between calls would need a new member in the class, and it would have to be reset at the right moments. Keeping it local works because `Await` now returns to its caller only for a key, for the end of the time, or for a failing input. An event that is not a key no longer gets out of the loop.

For that, `Await` has to look into the queue itself, by the same rule as polling: skip everything that `KeyFromEvent` does not accept. I don't want two copies of that loop, so it becomes a free function in an unnamed namespace, `TakeKeyEvent`, which takes the handle and hands back the key and its number of presses. `PollConsoleKey` and `Await` both call it, so they cannot disagree about what counts as a key.

The remaining question is what `Await` does with the key it finds. Peeking and leaving it in the queue is possible, but then each record needs a peek and a second call to take it off. The class already has a place for a key that was read and not yet delivered: `repeated_` with `repeats_left_`. I let `TakeKeyEvent` fill that pair, so `Await` holds the key and the next poll delivers it. Redirected input already works this way, since its wait is the read of one byte that is kept until it is polled.

This shifts the meaning of `repeats_left_` slightly: it now counts every press still to be delivered, including the first. An event with `wRepeatCount` 3 gives three keys today, one at once and two from a stored count of 2. With the new lines the stored count is 3 and goes down by one on each poll, which again gives three keys. An event with a count of 0, which another program could put into the queue, yields one key today. I keep that by raising the number of presses to at least one, otherwise the decrement in `PollConsoleKey` would wrap around.

The order inside the loop matters. The queue is examined before the time is judged, so a byte of the sequence that arrived in time still counts even if this thread is scheduled late. When no time is left, `Quiet` is called and `Await` returns, which is allowed because the interface lets it return early. With no sequence under way the wait stays `INFINITE`; the only difference there is that mouse and key-up records no longer send the caller round its loop for nothing.

Failure must not turn into a spin. If the queue cannot be read, `TakeKeyEvent` answers `kEnded`, the loop stops, and the next poll meets the same failure and reports it, as it does today. If `WaitForSingleObject` itself returns `WAIT_FAILED`, `Await` returns at once, also as today, and leaves the verdict to the poll. A repeat still pending makes `Await` return before any of this, so a held key is never overwritten.

A test could write records with `WriteConsoleInputW`: Escape and `]`, then key-up records every 100 ms for longer than 200 ms, then `1`, and expect the `1` to be delivered. A second case should send a complete sequence without pauses and check that its tail is still swallowed. A third should check that counts of 0, 1 and 3 give one, one and three keys, both when the event is found by polling and when it arrives during the wait, since those are now two ways into the same stored pair.

@@ -39,41 +39,66 @@
   }
 }
 
-KeyPoll Keyboard::PollConsoleKey(KeyText& key) {
-  if (repeats_left_ > 0) {
-    --repeats_left_;
-    key = repeated_;
-    return KeyPoll::kKey;
-  }
+namespace {
+
+// How much of `limit_ms` is left, counted from the tick `since`; 0 once it
+// is used up.
+DWORD TimeLeft(ULONGLONG since, DWORD limit_ms) {
+  const ULONGLONG passed = GetTickCount64() - since;
+  return passed < limit_ms ? static_cast<DWORD>(limit_ms - passed) : 0;
+}
+
+// Takes the next key event off the console's queue: the key it stands for,
+// and for how many presses, at least one. `presses` is set only with kKey;
+// what `key` holds otherwise means nothing.
+KeyPoll TakeKeyEvent(HANDLE input, KeyText& key, WORD& presses) {
   // Every record waiting is looked at, so that mouse, focus and key-up
-  // events cannot wake the wait below again and again.
+  // events cannot wake the wait in Await again and again.
   for (;;) {
     DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input_, &waiting)) return KeyPoll::kEnded;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting)) return KeyPoll::kEnded;
     if (waiting == 0) return KeyPoll::kNone;
     INPUT_RECORD record{};
     DWORD read = 0;
-    if (!ReadConsoleInputW(input_, &record, 1, &read)) return KeyPoll::kEnded;
+    if (!ReadConsoleInputW(input, &record, 1, &read)) return KeyPoll::kEnded;
     if (read == 0) return KeyPoll::kNone;
     if (record.EventType != KEY_EVENT || !KeyFromEvent(record.Event.KeyEvent, key)) continue;
     const WORD count = record.Event.KeyEvent.wRepeatCount;
-    if (count > 1) {
-      repeated_ = key;
-      repeats_left_ = static_cast<WORD>(count - 1);
-    }
+    // An event another program put there may count no press; it is one.
+    presses = count > 1 ? count : WORD{1};
     return KeyPoll::kKey;
   }
+}
+
+}  // namespace
+
+KeyPoll Keyboard::PollConsoleKey(KeyText& key) {
+  if (repeats_left_ == 0) {
+    const KeyPoll poll = TakeKeyEvent(input_, repeated_, repeats_left_);
+    if (poll != KeyPoll::kKey) return poll;
+  }
+  --repeats_left_;
+  key = repeated_;
+  return KeyPoll::kKey;
 }
 
 void Keyboard::Await() {
   if (ended_ || byte_waiting_) return;
   if (console_) {
     if (repeats_left_ > 0) return;
-    // The rest of a terminal's sequence comes at once or not at all.
-    if (!sequences_.Open()) {
-      WaitForSingleObject(input_, INFINITE);
-    } else if (WaitForSingleObject(input_, kSequenceWaitMs) == WAIT_TIMEOUT) {
-      sequences_.Quiet();
+    // The rest of a terminal's sequence comes at once or not at all: its
+    // time runs on whatever mouse, focus and key-up events come meanwhile.
+    // The key that ends the wait is held for the next Poll, as the byte of
+    // redirected input is.
+    const bool in_sequence = sequences_.Open();
+    const ULONGLONG since = GetTickCount64();
+    while (TakeKeyEvent(input_, repeated_, repeats_left_) == KeyPoll::kNone) {
+      const DWORD left = in_sequence ? TimeLeft(since, kSequenceWaitMs) : INFINITE;
+      if (left == 0) {
+        sequences_.Quiet();
+        return;
+      }
+      if (WaitForSingleObject(input_, left) == WAIT_FAILED) return;
     }
     return;
   }
